The page machinery tests run on paper of a single resolution, 600 dots an inch. A conversion, print width or page break that quietly assumed 600 would pass them all, yet it would misplace output on a printer or PDF writer with a different resolution. Let the tests choose the resolution of the paper. Check on a coarser and a finer device that millimetres become the right dots, and that the page break and the page number keep their distances in millimetres. Check the eight-inch limit on the print width on the coarser device too. Existing checks must stay as they are.

The fixture's `begin` builds its `RecordingPaper` from a page width and a fixed height of 287 mm, and passes nothing else. The constructor of `RecordingPaper` has a third parameter, `dotsPerInch`, which defaults to 600. Every job that starts through `begin` therefore draws at 600 dots an inch, and a test has no way to ask the fixture for anything else.

This matters because `PrintJob` promises positions in millimetres on whatever device it is given, and the devices behind it are a printer, a preview or a PDF writer. Those need not share one resolution. If `MmToDots` used a literal 600 instead of the device's value, the present expectation that the cursor starts at 236 would still hold. The print width check against `8 * 600` has the same blind spot, because the literal in the test equals the only resolution the test ever uses.

I give `begin` a third parameter, `dotsPerInch`, with a default of 600, and hand it to the paper. Calls with no arguments, with a width, or with a width and extra top space keep their meaning. The alternative is to build a second paper and job by hand inside each new test, but that would repeat the font, line height and extra space setup that `begin` already does, and the copies could drift apart. Turning the whole fixture into a parameterised one is also possible, but expectations such as 236 and 4724 are written out for 600 dots and would all have to be recomputed.

For the conversion I choose 300 and 1200, one device coarser and one finer than the present one, and I write the expected dots as numbers. At 300 dots an inch, 1 mm is 11.81 dots and rounds to 12, while 10 mm is 118.1 and gives 118. At 1200, 1 mm is 47.24 dots and gives 47, and 10 mm is 472.4 and gives 472. The pair covers rounding up as well as rounding down. With a resolution fixed at 600, 10 mm would come out as 236 in both cases and fail. The cursor of a fresh job must stand at the same 10 mm, and the line height must still exceed 1 mm, since it is the height of an "X" plus that millimetre.

The print width is the smaller of the page width and eight inches, so both sides of that choice need a page at the new resolution. At 300 dots an inch a page 200 mm wide has about 2362 dots, which is below the limit of 2400, so the width must equal `paper->width()`. A page 250 mm wide has about 2952 dots, so the width must be `8 * 300`. The second page is the telling one: a limit fixed at 4800 dots would let all 2952 through, whereas the 200 mm page would pass either way.

The page break and the page number get a test of their own at both resolutions. The cursor starts one line above the limit, which lies 20 mm from the bottom. The first `NextLine` lands exactly on the limit and must stay on the page, and the second must open page two. There the cursor must stand at 15 mm plus the extra space, and the number must stand 10 mm from the top and from the right edge.

In that test I use 30 mm of extra top space. It puts the start of the new page well below the page number, so the expected cursor does not depend on how tall the font happens to be at a given resolution. The expectations there use `MmToDots`, which is sound because the conversion has literal numbers of its own. The page number is allowed one dot of tolerance, because text boxes come from font metrics and need not fall on whole dots.

I keep the paper's margins at their default in these cases. With margins the number's place may also depend on minimum distances counted in dots, and those probably do not scale with the resolution, so they are a separate question from this one. Each loop names its resolution through `SCOPED_TRACE`, so a failure says which device it belongs to.

@@ -11,10 +11,10 @@
 
 class PageMachinery : public ::testing::Test {
 protected:
-    void begin(double pageWidthMm = 200, double extraMm = 0)
+    void begin(double pageWidthMm = 200, double extraMm = 0, int dotsPerInch = 600)
     {
         job.reset();
-        paper = std::make_unique<RecordingPaper>(pageWidthMm, 287);
+        paper = std::make_unique<RecordingPaper>(pageWidthMm, 287, dotsPerInch);
         job = std::make_unique<PrintJob>(*paper, monitor);
         ASSERT_TRUE(job->begin(QStringLiteral("Job"), true));
         job->setFont(10);
@@ -42,6 +42,23 @@
     EXPECT_GT(lh, job->MmToDots(1));
     EXPECT_EQ(paper->title, "Job");
     EXPECT_TRUE(monitor.started);
+
+    // The same lengths on a coarser and on a finer device.
+    struct Case {
+        int dotsPerInch;
+        int oneMm;  // 11.81 and 47.24
+        int tenMm;  // 118.1 and 472.4
+    };
+    for (const Case c : {Case{300, 12, 118}, Case{1200, 47, 472}}) {
+        SCOPED_TRACE(c.dotsPerInch);
+        begin(200, 0, c.dotsPerInch);
+        EXPECT_EQ(job->layout.dotsPerInch, c.dotsPerInch);
+        EXPECT_EQ(job->MmToDots(25.4), c.dotsPerInch);
+        EXPECT_EQ(job->MmToDots(1), c.oneMm);
+        EXPECT_EQ(job->MmToDots(10), c.tenMm);
+        EXPECT_EQ(job->layout.cursorY, c.tenMm);
+        EXPECT_GT(lh, c.oneMm);
+    }
 }
 
 TEST_F(PageMachinery, PrintWidthIsThePageUpToEightInches)
@@ -50,6 +67,10 @@
     EXPECT_EQ(job->layout.printWidth, paper->width());  // 4724 dots, less than 8 inches
     begin(250);
     EXPECT_EQ(job->layout.printWidth, 8 * 600);
+    begin(200, 0, 300);
+    EXPECT_EQ(job->layout.printWidth, paper->width());  // 2362 dots, less than 8 inches
+    begin(250, 0, 300);
+    EXPECT_EQ(job->layout.printWidth, 8 * 300);
 }
 
 TEST_F(PageMachinery, NextLineBreaksThePageTwentyMillimetresAboveTheBottom)
@@ -87,6 +108,23 @@
         const DrawnText number = paper->findText(2, "Page:");
         EXPECT_NEAR(number.box.top(), c.top, 1) << c.marginMm;
         EXPECT_NEAR(number.box.right(), c.right, 1) << c.marginMm;
+    }
+}
+
+TEST_F(PageMachinery, PageBreakAndPageNumberKeepTheirMillimetresAtOtherResolutions)
+{
+    for (int dotsPerInch : {300, 1200}) {
+        SCOPED_TRACE(dotsPerInch);
+        begin(200, 30, dotsPerInch);
+        job->layout.cursorY = height - job->MmToDots(20) - lh;
+        job->NextLine();
+        EXPECT_EQ(paper->pages.size(), 1) << "the cursor on the limit stays on the page";
+        job->NextLine();
+        ASSERT_EQ(paper->pages.size(), 2);
+        EXPECT_EQ(job->layout.cursorY, job->MmToDots(15) + job->MmToDots(30));
+        const DrawnText number = paper->findText(2, "Page:");
+        EXPECT_NEAR(number.box.top(), job->MmToDots(10), 1);
+        EXPECT_NEAR(number.box.right(), paper->width() - job->MmToDots(10), 1);
     }
 }
 
